MoveCamera takes a delay and an action to run when the glide ends, but the camera tests barely exercise the two together. No test says that the camera holds its place while the delay runs, that a delayed glide runs its action once and only after arriving, or that a new glide replaces one still waiting. Some final-position checks also leave out an axis, so a stray coordinate would pass. Please cover these delay cases and have the existing end-of-glide checks for the replaced glide and the z glide compare the whole position.

MoveCamera receives a position, a delay, a flag that says whether z may change, and an action. The cancellation test passes a delay of 0 for both of its glides, so it only covers replacing a glide that is already moving. The z test does end with a delayed glide, but the checks around its end read z alone: after 0.8 s z must be below -20.5, and after another 0.3 s it must be -20. These checks do not say where the camera is during the wait, and they do not say when an action would run.

Those are the properties that a caller of a delayed glide relies on. Someone who passes a delay expects the picture to stay still until the delay has passed, and expects the action to mean that the camera has arrived. If the action ran when the delay ended instead of when the glide ended, whatever it starts would appear over a moving camera. I want a test that separates three stages: waiting, gliding and arrived.

The position checks have a smaller gap of the same kind. The cancellation test reads x and y at the end and ignores z, although its glides pass false for the z flag and z should therefore remain at the start value. Suppose the camera ended at (-5, 2, -60). The present checks compare -5 with -5 and 2 with 2, and both pass. Comparing against (-5, 2, -65) makes the z check fail by 5. Likewise, an end position of (0.5, 1, -20) passes the last line of the z test today, because only z is read there; comparing with (1, 1, -20) reports x as 0.5 off.

I put the three-axis comparison into a fixture helper, ExpectAt, instead of writing three EXPECT_NEAR lines in each place. It keeps the 1e-3f tolerance that the present lines use, so no existing check becomes looser. A failure inside a helper is reported at the helper's own line, which does not tell the reader which stage went wrong. For that reason the helper takes a short text that is added to each message. It is static because it needs only the controller and the expected position.

The start position also needs a name. At the moment {0, 6, -65} is a literal inside MakeCamera, with a comment explaining that the tests depend on it. The new cases have to compare against exactly that point while the delay runs, and a second copy of the literal could drift from the first. I make it the constant kStart, move the comment to it, and let MakeCamera use it. Vec3 has constexpr constructors, so a constexpr constant works. An alternative is to let MakeCamera accept a start position as a parameter, but none of these cases needs a different start.

For the timing of the delayed glide I choose a delay of 0.5 s, and all the margins are wide. At 0.4 s the delay still has 0.1 s to run, which is several frames at the harness's default step of 1/60 s, so the camera must be at kStart and the action count must be 0. At 0.8 s the glide has been moving for about 0.3 s. The target z is -20, the same distance from the start as in the z test, so the bound of -20.5 that the z test already uses is a suitable one for "not there yet", and the count must still be 0.

Another 1.0 s brings the total to 1.8 s, which leaves about 1.3 s of gliding after the delay. The cancellation test already expects an undelayed glide to have finished after 1.0 s, so this is enough. There the camera must be at (10, 0, -20) and the count must be 1. I then step one more second and check the count and the position again, because "runs once" is only shown if time passes after the first run. An action that repeated every frame after arrival would already raise the count above 1, and the last step also catches a later second run.

The replacement case deserves its own test because a waiting glide is in a different state from a moving one. The controller probably stops both through the same call, but a glide that has not started could be missed by a cancellation that only looks at running ones. I ask for a glide to x = 10 with a 0.5 s delay, step 0.25 s, confirm that the camera has not moved, and then ask for an undelayed glide to (-5, 2).

The length of the last step matters in that test. After 0.25 s the first glide has another 0.25 s to wait and would then need its gliding time as well. Checking too early could pass simply because the abandoned glide had not finished. With 1.5 s more, the first glide would have had about 1.25 s to move if it had survived, and it would have both raised its count and pulled the camera away from x = -5. The test therefore expects the first count to be 0, the second to be 1, and the camera to be at (-5, 2, -65).

I avoid pinning two things. The exact duration and the easing of the glide are tuning values, so I only assert positions before the movement starts, a bound during it, and the end point. I also leave the present checks on z = -65 and on the 0.8 s mark as they are, since they already state what they mean. The test program gains two cases and the existing ones become stricter, while the behaviour of the camera itself is not affected.

@@ -10,17 +10,26 @@
 
 using game::CameraController;
 
+// Where MakeCamera puts the camera. The tests lean on this start: z must still be -65 when a glide
+// ignores it, and y is back at 6 after the doll house.
+constexpr Vec3 kStart{0, 6, -65};
+
 class CameraTest : public UiFixture {
 protected:
     CameraController* MakeCamera() {
         GameObject* g = h->world().CreateGameObject("MainCamera");
-        // The tests lean on this start: z must still be -65 when a glide ignores it, and y is back
-        // at 6 after the doll house.
-        g->transform()->SetPosition({0, 6, -65});
+        g->transform()->SetPosition(kStart);
         g->AddComponent<Camera>();
         auto* cc = g->AddComponent<CameraController>();
         h->Step();
         return cc;
+    }
+    // Compares all three axes; `when` names the moment in the failure message.
+    static void ExpectAt(CameraController* cc, Vec3 want, const char* when) {
+        Vec3 p = cc->transform()->position();
+        EXPECT_NEAR(p.x, want.x, 1e-3f) << when;
+        EXPECT_NEAR(p.y, want.y, 1e-3f) << when;
+        EXPECT_NEAR(p.z, want.z, 1e-3f) << when;
     }
 };
 
@@ -42,6 +51,26 @@
     }
 }
 
+TEST_F(CameraTest, ADelayedGlideWaitsThenRunsItsActionOnceOnArrival) {
+    CameraController* cc = MakeCamera();
+    int done = 0;
+    cc->MoveCamera({10, 0, -20}, 0.5f, true, [&] { ++done; });
+    h->StepSeconds(0.4f);
+    ExpectAt(cc, kStart, "during the delay");
+    EXPECT_EQ(done, 0);
+    // 0.8 s in all leaves about 0.3 s of gliding, which is not enough to arrive.
+    h->StepSeconds(0.4f);
+    EXPECT_LT(cc->transform()->position().z, -20.5f);
+    EXPECT_EQ(done, 0);
+    h->StepSeconds(1.0f);
+    ExpectAt(cc, {10, 0, -20}, "on arrival");
+    EXPECT_EQ(done, 1);
+    // More time neither repeats the action nor moves the camera.
+    h->StepSeconds(1.0f);
+    ExpectAt(cc, {10, 0, -20}, "a second after arrival");
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(CameraTest, ASecondGlideCancelsTheFirstAndItsAction) {
     CameraController* cc = MakeCamera();
     int first = 0, second = 0;
@@ -53,9 +82,21 @@
     h->StepSeconds(1.0f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    Vec3 p = cc->transform()->position();
-    EXPECT_NEAR(p.x, -5, 1e-3f);
-    EXPECT_NEAR(p.y, 2, 1e-3f);
+    ExpectAt(cc, {-5, 2, kStart.z}, "after the second glide");
+}
+
+TEST_F(CameraTest, AGlideStillWaitingIsReplacedToo) {
+    CameraController* cc = MakeCamera();
+    int first = 0, second = 0;
+    cc->MoveCamera({10, 0, 0}, 0.5f, false, [&] { ++first; });
+    h->StepSeconds(0.25f);
+    ExpectAt(cc, kStart, "during the first glide's delay");
+    cc->MoveCamera({-5, 2, 0}, 0, false, [&] { ++second; });
+    // Long enough for the first glide to have waited, moved and arrived, had it survived.
+    h->StepSeconds(1.5f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    ExpectAt(cc, {-5, 2, kStart.z}, "after the replacing glide");
 }
 
 TEST_F(CameraTest, ZIsIgnoredUnlessAsked) {
@@ -69,7 +110,7 @@
     h->StepSeconds(0.8f);
     EXPECT_LT(cc->transform()->position().z, -20.5f);  // still gliding after the delay
     h->StepSeconds(0.3f);
-    EXPECT_NEAR(cc->transform()->position().z, -20, 1e-3f);
+    ExpectAt(cc, {1, 1, -20}, "after the glide that changes z");
 }
 
 TEST_F(CameraTest, ClosingTheRewardViewSoonAfterLeavingTheDollHouseCancelsTheRequest) {
